The stress program's closing verdict can be wrong, and it is hard to read. If a once-only save (promotion, enrolment, staff accounts, pay sheet) runs on the desktops but stores no rows, the program still ends with OK, because zero rows passes as "nobody ran it". The report should show how many runs of each save finished, and zero rows should pass only when no run finished. When the program ends with FAILED, it should first name each count that is wrong, with the found and expected values, and any desktop that left no usable report and how it ended.

The purpose of this program is its last line, OK or FAILED, so I start with what that line rests on. The parent sums what the desktops report, counts rows in the database, and joins all the comparisons into one boolean. Two things are wrong with that: one comparison accepts a result it should refuse, and a failed comparison is not named.

The comparison that accepts too much is the one for the once-only saves. The loop sets `oncesOk` to false only when `n` is neither 0 nor `o.expected`. Its comment gives the reason: in a short run nobody may have picked that save, so zero rows must be allowed. That is true, but the parent has no way to tell "nobody ran it" from "several desktops ran it and nothing was stored".

The cause lies in the child. When it picks one of these saves it calls `onceSave` and goes straight on to the next round, counting nothing. The line it prints holds imports, scores, entries, messages, refusals and errors, and no number for the once-only saves. A `DbError` is counted, but a save that refuses its input and returns normally leaves no trace in the report.

Take the staff accounts save with an expected value of 40, finished three times across the desktops with no row stored. Under the present lines `n` is 0, the condition `n != 0 && n != o.expected` is false, `oncesOk` stays true, and the run ends with OK if the other counts agree. With the new lines the three runs reach the parent, 0 is compared with 40, and the output contains "wrong: staff accounts after 3 finished runs: 0 instead of 40", followed by FAILED.

So the child has to count its once-only runs. I count a run after `onceSave` returns, not before it is called. A run that throws is already counted in `errors`, and its transaction may have been rolled back, so it gives no ground for demanding rows. A run that came to its end does: either it stored the rows or it should have found them stored by another desktop.

The parent's rule then becomes: if there are rows, or if at least one run finished, the count must equal the expected value. Zero rows with zero finished runs still passes, so short runs behave as they do today. A partial count with no finished run, say 20 rows out of an expected 50 after an exception in the middle, is still wrong, as it is now. A full count with no finished run is not named as a wrong count, which also matches the present comparison.

One alternative is to judge the value each save returns inside `onceSave`. I prefer not to, because a desktop that comes second is legitimately refused, and each of the four saves probably expresses that refusal differently. The database count after a finished run is the same test for all four, and it is the kind of test this program already makes. The other alternative, forcing every save to run at least once, would change the random mix of work and would still not show how often each save ran.

Four more numbers make the report line awkward. Today the child writes six values in a fixed order, and the parent checks for seven words and picks each value by index, so the order is written out twice. I put the numbers into a `DeskReport` struct with one function that lists them in order. Printing, reading and summing all go through that list, so they cannot drift apart. The line keeps its leading word "stored" and now has ten numbers after it. Only the parent reads it, and the parent starts its children from the same executable, so no compatibility question arises.

Reading becomes slightly stricter. At present `toInt()` without a check turns a garbled word into 0, which would quietly lower a total. The new `parse` returns nothing unless the first word is "stored", the count of words is right and every number converts. For example, "stored 3 90 12 20 5 x" passes today with `errors` read as 0. A line of the new length with such a word is treated as no report at all.

A desktop without a usable report is today just `++errors`, and the reader sees a count of errors with no hint that a process died. I keep that increment and also record which desktop it was and how it ended. If the process never started or crashed, `QProcess::errorString()` says so. Otherwise the exit code is the useful fact, for instance the 2 that the child returns when it refuses the URL. The desktop's number is its index in `children`, which is the same `id` the child puts in its own "desk" messages on stderr.

For the verdict itself I collect the wrong counts as text in one list. A small `expect` lambda in `parent` compares found with expected and adds a line when they differ. Every comparison in the present boolean becomes one call: errors, scores stored twice, `stuscore` rows, messages, queue rows, distinct numbers and the counter's advance. The integrity check is text, so it is compared separately, still for SQLite alone. OK then simply means that the list is empty, which removes the chance of a check being printed but left out of the verdict.

The "wrong" lines come after the integrity line and before OK or FAILED. The closing word therefore stays the last line, and the exit status remains 0 or 1, so a script that looks at either keeps working. The report lines above keep their wording, except that each once-only save now also says after how many finished runs its rows were counted.

One failure can produce several lines. If a desktop crashes after storing messages, its numbers never reach the totals, so the message counts will probably differ from what was reported as well. I leave all of those lines in. The line about the lost report comes first, because it is recorded while the reports are collected, and it explains the rest.

The order of the four saves now matters in two places, since the child indexes its run counts by the number given to `onceSave` and the parent indexes `onces` the same way. The table already has the order promotion, enrolment, staff accounts, pay rows, so I say in its comment that this order is the numbering. The random choice uses the same constant as the size of the array.

This is a program to run by hand, so what should be pinned down can be checked by hand. A normal run on each engine should end with OK and show non-zero finished runs. A run of zero seconds should show zero rows after zero finished runs and still end with OK. Temporarily making one save return early should give a "wrong" line for that save and FAILED, and killing one child process should name that desktop.

@@ -8,8 +8,9 @@
 // scores under the exam's lock and sends chat messages (a counter value and two rows in one transaction) as
 // fast as it can, and now and then runs one of the saves that check what is stored before writing (promotion
 // of the grade, enrolment of the same new students, the same staff accounts, the same pay sheet), and reports
-// what it stored. Then the parent counts: no score twice, no row lost, every message number once, each of
-// those saves stored exactly once, and on SQLite a clean integrity check.
+// what it stored and how many of those saves it ran to their end. Then the parent counts: no score twice, no
+// row lost, every message number once, each of those saves stored exactly once if any desktop finished it, and
+// on SQLite a clean integrity check. What is wrong is named, count by count, before the closing FAILED.
 #include "TestDb.h"
 
 #include "common/platform/Machine.h"
@@ -26,7 +27,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace oa;
 
@@ -121,8 +124,66 @@
     }
 }
 
-// One desktop: imports, typed scores and messages for `seconds`; prints "stored imports scores entries
-// messages refused errors".
+constexpr int kOnceSaves = 4;      // the saves onceSave knows, numbered from 0
+
+// What one desktop did, or all of them together. A child prints it as one line, the word "stored" and the
+// numbers, and the parent reads it back.
+struct DeskReport {
+    int imports = 0;
+    int importedScores = 0;
+    int entries = 0;
+    int messages = 0;
+    int refused = 0;
+    int errors = 0;
+    std::array<int, kOnceSaves> onceRuns{};   // by onceSave's number: the runs that came to their end
+
+    // The numbers in the order the line gives them; printing, reading and adding all go by this list.
+    QList<int*> numbers()
+    {
+        QList<int*> all = {&imports, &importedScores, &entries, &messages, &refused, &errors};
+        for (int& runs : onceRuns) all << &runs;
+        return all;
+    }
+
+    QString line()
+    {
+        QStringList words = {QStringLiteral("stored")};
+        for (const int* n : numbers()) words << QString::number(*n);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // Nothing when the text is not one whole report.
+    static std::optional<DeskReport> parse(const QString& text)
+    {
+        const QStringList words = text.trimmed().split(QLatin1Char(' '));
+        DeskReport r;
+        const QList<int*> fields = r.numbers();
+        if (words.size() != fields.size() + 1 || words[0] != QLatin1String("stored")) return std::nullopt;
+        for (int i = 0; i < fields.size(); ++i) {
+            bool ok = false;
+            *fields[i] = words[i + 1].toInt(&ok);
+            if (!ok) return std::nullopt;
+        }
+        return r;
+    }
+
+    void add(DeskReport other)
+    {
+        const QList<int*> mine = numbers();
+        const QList<int*> theirs = other.numbers();
+        for (int i = 0; i < mine.size(); ++i) *mine[i] += *theirs[i];
+    }
+};
+
+// Why a desktop left no report: it never started, it crashed, or it gave up with an exit code.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// One desktop: imports, typed scores, messages and once-only saves for `seconds`; prints its DeskReport as
+// one line.
 int child(const QString& urlText, int id, int seconds)
 {
     QString why;
@@ -135,6 +196,7 @@
     ScriptedPrompter prompter;
     Clock clock;
     QRandomGenerator rnd(quint32(id * 7919 + 1));
+    std::array<int, kOnceSaves> onceRuns{};
     int imports = 0, importedScores = 0, entries = 0, messages = 0, refused = 0, errors = 0;
     QStringList firstErrors;
     auto error = [&](const QString& what) {
@@ -147,7 +209,9 @@
         const int what = int(rnd.bounded(10));
         try {
             if (rnd.bounded(25) == 0) {
-                onceSave(*s, int(rnd.bounded(4)));
+                const int which = int(rnd.bounded(kOnceSaves));
+                onceSave(*s, which);
+                ++onceRuns[size_t(which)];   // not reached when the save threw: that is an error, not a run
                 continue;
             }
             if (what < 2) {
@@ -211,8 +275,8 @@
             error(e.message());
         }
     }
-    out() << "stored " << imports << ' ' << importedScores << ' ' << entries << ' ' << messages << ' ' << refused << ' '
-          << errors << Qt::endl;
+    DeskReport report{imports, importedScores, entries, messages, refused, errors, onceRuns};
+    out() << report.line() << Qt::endl;
     for (const QString& e : firstErrors) std::fprintf(stderr, "desk %d: %s\n", id, qPrintable(e));
     return 0;
 }
@@ -238,19 +302,20 @@
                   QString::number(seconds)});
         children << p;
     }
-    int imports = 0, importedScores = 0, entries = 0, messages = 0, refused = 0, errors = 0;
-    for (QProcess* p : children) {
+    // What is wrong, in words; the run is OK when nothing is.
+    QStringList wrong;
+    auto expect = [&](const QString& what, int found, int expected) {
+        if (found != expected) wrong << QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+    };
+    DeskReport total;
+    for (int i = 0; i < children.size(); ++i) {
+        QProcess* p = children[i];
         p->waitForFinished(-1);
-        const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (f.size() == 7 && f[0] == QLatin1String("stored")) {
-            imports += f[1].toInt();
-            importedScores += f[2].toInt();
-            entries += f[3].toInt();
-            messages += f[4].toInt();
-            refused += f[5].toInt();
-            errors += f[6].toInt();
+        if (const auto report = DeskReport::parse(QString::fromUtf8(p->readAllStandardOutput()))) {
+            total.add(*report);
         } else {
-            ++errors;
+            ++total.errors;
+            wrong << QStringLiteral("desk %1 left no report (%2)").arg(i).arg(howItEnded(*p));
         }
         delete p;
     }
@@ -262,7 +327,8 @@
     const int queued = s.scalar(QStringLiteral("select count(*) from tongxinMegNew")).toInt();
     const int distinctMids = s.scalar(QStringLiteral("select count(distinct Mid) from tongxinMeg")).toInt();
     const int mid1 = s.scalar(QStringLiteral("select vid from varset where name='AllID'")).toInt();
-    // Each once-only save: the rows one run makes, however many desktops ran it how often.
+    // Each once-only save, in the order onceSave numbers them: the rows one run makes, however many desktops
+    // ran it how often.
     struct Once {
         const char* name;
         QString sql;
@@ -274,29 +340,39 @@
         {"staff accounts", QStringLiteral("select count(*) from teachers where Tno like 'T%'"), kNewStaff},
         {"pay rows", QStringLiteral("select count(*) from gongzi"), kPaid * int(kPayItems.size())},
     };
-    bool oncesOk = true;
     QString onceLine;
-    for (const Once& o : onces) {
+    for (int i = 0; i < kOnceSaves; ++i) {
+        const Once& o = onces[i];
+        const QString name = QString::fromUtf8(o.name);
         const int n = s.scalar(o.sql).toInt();
-        // Nobody may have run it at all in a short run: none is fine, more than one run's rows is not.
-        if (n != 0 && n != o.expected) oncesOk = false;
-        onceLine += QStringLiteral(", %1 %2 (%3)").arg(QString::fromUtf8(o.name)).arg(n).arg(o.expected);
+        const int runs = total.onceRuns[size_t(i)];
+        // Nobody may have run it at all in a short run: no rows is fine then, but not once a run came to its end.
+        if (n != 0 || runs > 0) expect(QStringLiteral("%1 after %2 finished runs").arg(name).arg(runs), n, o.expected);
+        onceLine += QStringLiteral(", %1 %2 (%3) after %4 finished runs").arg(name).arg(n).arg(o.expected).arg(runs);
     }
     QString integrity = QStringLiteral("(not checked on this engine)");
     if (engine == Engine::SQLite) integrity = s.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 
     out() << engineName(engine) << ": " << processes << " processes, " << seconds << " s" << Qt::endl
-          << "  imports saved " << imports << " (" << importedScores << " scores), typed scores " << entries << ", messages "
-          << messages << ", refused as already there " << refused << ", errors " << errors << Qt::endl
-          << "  stuscore rows " << scores << " (expected " << importedScores + entries << "), scores stored twice " << doubled
-          << Qt::endl
+          << "  imports saved " << total.imports << " (" << total.importedScores << " scores), typed scores "
+          << total.entries << ", messages " << total.messages << ", refused as already there " << total.refused
+          << ", errors " << total.errors << Qt::endl
+          << "  stuscore rows " << scores << " (expected " << total.importedScores + total.entries
+          << "), scores stored twice " << doubled << Qt::endl
           << "  messages " << stored << ", queue rows " << queued << ", distinct numbers " << distinctMids
-          << ", counter advanced by " << mid1 - mid0 << " (expected " << messages << ")" << Qt::endl
+          << ", counter advanced by " << mid1 - mid0 << " (expected " << total.messages << ")" << Qt::endl
           << "  once-only saves" << onceLine.mid(1) << Qt::endl
           << "  integrity check: " << integrity << Qt::endl;
-    const bool ok = oncesOk && errors == 0 && doubled == 0 && scores == importedScores + entries && stored == messages &&
-                    queued == messages && distinctMids == messages && mid1 - mid0 == messages &&
-                    (engine != Engine::SQLite || integrity == QLatin1String("ok"));
+    expect(QStringLiteral("errors"), total.errors, 0);
+    expect(QStringLiteral("scores stored twice"), doubled, 0);
+    expect(QStringLiteral("stuscore rows"), scores, total.importedScores + total.entries);
+    expect(QStringLiteral("messages"), stored, total.messages);
+    expect(QStringLiteral("queue rows"), queued, total.messages);
+    expect(QStringLiteral("distinct message numbers"), distinctMids, total.messages);
+    expect(QStringLiteral("counter advance"), mid1 - mid0, total.messages);
+    if (engine == Engine::SQLite && integrity != QLatin1String("ok")) wrong << QStringLiteral("integrity check is not ok");
+    for (const QString& w : wrong) out() << "  wrong: " << w << Qt::endl;
+    const bool ok = wrong.isEmpty();
     out() << (ok ? "OK" : "FAILED") << Qt::endl;
     return ok ? 0 : 1;
 }
